On a keyboard layout such as Russian, punctuation keys that type a letter, like the US semicolon key, get no virtual-key code, so the program cannot respond to them. These keys should report the code of their US position, as letter keys already do.

Host_VirtualKeyFromSdl first looks for the SDL key code in kKeys and, when no row has it, falls back to the scancode. That fallback covers the letters, the digits and SDL_SCANCODE_NONUSBACKSLASH, and then the function returns 0. The US punctuation keys are not among those cases. On a Russian layout several of them type letters, so their key codes match no row and their scancodes match no test. Host_Sdl.cpp stores the result as the event's virtual key, so such a press carries no usable code.

The scancode already identifies the physical key, so the fallback only needs to know the remaining punctuation positions. Adding Cyrillic key codes to kKeys would fix one layout at a time, and it would also put several rows on one virtual-key code, although rows carry script names as well. The letters can use arithmetic because their scancodes and codes both run in sequence, but the VK_OEM_ codes do not line up with the scancodes that way. A small table of scancode and code pairs in the anonymous namespace is therefore clearer than eleven separate if statements.

Take key code 0x0436 with SDL_SCANCODE_SEMICOLON. Today it returns 0, and with the new table it returns VK_OEM_1, which is 0xBA. The key code must still win: SDLK_QUOTE with SDL_SCANCODE_4, as on a French keyboard, returns VK_OEM_7 both before and after, because the kKeys loop runs first. An unknown key code with SDL_SCANCODE_UNKNOWN still reaches the final return 0.

One limit follows from that order. If a layout types a period on the US slash key and a letter on the US period key, both keys probably report VK_OEM_PERIOD. I accept this, because trying the scancode first would change results for layouts that work today. A test should pin down an unmatched key code for each of the eleven positions, the SDLK_QUOTE case, and the 0 for an unknown key. The comment on the fallback also has to mention punctuation.

@@ -88,6 +88,18 @@
     {SDLK_QUOTE, VK_OEM_7, false, "quote"},
 };
 
+// Punctuation keys by their position on a US keyboard, for layouts that put a character without a
+// kKeys row there: the Russian layout has U+0436 on the semicolon key.
+struct PunctuationKey { int32_t scancode; int vk; };
+const PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7}, {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA}, {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
 // Generic modifier names a script may use for the left-hand key.
 struct Alias { const char* name; int vk; };
 // The names must be lower case, because SameName folds only the script's side. "shift", "ctrl",
@@ -132,7 +144,7 @@
 {
     for (const HostKeyInfo& k : kKeys)
         if (k.sdlKey == sdlKey) return k.vk;
-    // Layouts without Latin letters: the physical key decides.
+    // Layouts with other letters, digits or punctuation on the key: the physical key decides.
     if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
         return 'A' + (sdlScancode - SDL_SCANCODE_A);
     // SDL numbers the digit row 1 to 9 and then 0, so 0 needs its own test below. The third key
@@ -143,6 +155,9 @@
     // The table has no row for VK_OEM_102, so this is its only source here, and Host_KeyInfo
     // returns null for it.
     if (sdlScancode == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
+    // The punctuation codes do not follow the scancode order, so they are looked up.
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.scancode == sdlScancode) return p.vk;
     return 0;
 }
 
